The tests of the damaged-file reports leave several promises of GameFileDamage.h unchecked. The box helper calls TellDamagedGameFiles without an owner and never looks at which window the box was shown over. AnyGameFileDamaged is not checked at all. Please cover both, and also these cases: files whose line the game could not show are still told in the box, forgetting lets a file be told again, and reports made on other threads reach the box, each file once. A player who misses such a message does not learn that an update repairs the game.

BoxText is the helper that stands for the player reading the box. It installs CRecordingMessageBoxes, calls TellDamagedGameFiles with no argument, checks that at most one box appeared, compares the caption and returns the text. TellDamagedGameFiles also takes an owner window, and the header promises one box over that window. The recording keeps the owner in each SBox, but the helper never reads it. If the owner were dropped on the way to the box, these checks would still pass.

The smallest way to close that gap is to let BoxText take an owner that defaults to nullptr, pass it on and compare it with shown[0].owner. The existing calls written as BoxText() keep their meaning, and they gain a check that a box asked for without an owner has none. A separate test that builds its own recorder would repeat the caption and count checks, so I prefer to extend the helper. The comparison has to come after the early return for an empty result, because without a box there is no owner to read.

AnyGameFileDamaged answers whether a file was reported in this run, which is a different question from whether something is still waiting to be told. The existing test has two natural spots for it. Right after ForgetDamagedGameFilesForTest it must be false. After the two font files have been told and a second BoxText() has returned an empty string, it must still be true. An implementation that merely looked at the files not yet told would return false at that second spot, so that is the more valuable of the two checks.

The next case joins the two ways of telling. According to the header, files handed to the game's line count as told only once that line could be shown. A refused line must therefore leave its files for the box, which is what the player sees after the frame loop has ended. I report icon/item/10000.tga and icon/item/10001.tga, let the game refuse its one line, and then call BoxText with the address of a local int as the owner. The box must list both paths, one per line, between the same opening and closing sentences that the file already expects for the two fonts. With the present BoxText() the same call could only check the text. With the owner passed on, it also fails if the recorded owner is anything other than that address.

The same test should pin down the opposite direction. Once the box has told both files, the game must have no line left to show. A third file, icon/item/10002.tga, must then produce a line that names that file alone. This catches a box that forgets to mark its files as told, and also a refusal that keeps blocking the line after a new report. The owner address is only compared and never dereferenced, since the recorder answers in place of a desktop.

Forgetting needs a test of its own, because the other tests rely on it for a clean start. I want one file already told and another still pending when ForgetDamagedGameFilesForTest runs. Afterwards AnyGameFileDamaged must be false and no box may appear, which proves that the pending file is gone. Reporting the first file again must then give a line, which proves that the memory of told files is gone too. Checking only one of the two files would leave half of the reset untested.

The header also says that a reader on any thread reports, while the telling belongs to the thread that runs the window. I model this with four threads that each report font/inter-medium.ttf and three numbered files of their own. The reader with index 2, for example, reports the files 10006 to 10008. That makes sixteen reports of thirteen different files. All threads are joined before BoxText runs, so the expected content does not depend on timing.

The order in which the thirteen files arrive is not fixed, so comparing the whole text would make the test flaky. Instead I search for each path with a line break on both sides, which holds for the first and the last listed file as well, because blank lines surround the list. For the shared font, find and rfind must give the same position, so it is listed once although four threads report it. Thirteen files also stay below the 20 that a box lists, so none should be replaced by a count.

The thread test needs the standard thread header, and nothing outside the tests has to change. All expectations come from the header's contract or from wording that the file already expects. I leave the kind of box, information or error, out of the checks, because the header does not state it and a test should not fix a detail that is not promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resource/GameFileDamage.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-// What the box tells of the files reported since the last telling; "" when no box was shown.
-std::string BoxText() {
+// What the box tells of the files reported since the last telling; "" when no box was shown. A box shown
+// must be over the owner given.
+std::string BoxText(void* owner = nullptr) {
   qv_test::CRecordingMessageBoxes boxes;
-  TellDamagedGameFiles();
+  TellDamagedGameFiles(owner);
   const auto shown = boxes.Boxes();
   EXPECT_LE(shown.size(), 1u);
   if (shown.empty()) return "";
+  EXPECT_EQ(shown[0].owner, owner);
   EXPECT_STREQ(shown[0].caption.c_str(), kDamagedGameFilesCaption);
   return shown[0].text;
 }
@@ -35,6 +38,7 @@
 // box lists and a line names are bounded, and so are those kept to tell of.
 TEST(GameFileDamage, EveryFileIsToldOnceInBoundedWords) {
   ForgetDamagedGameFilesForTest();
+  EXPECT_FALSE(AnyGameFileDamaged());
 
   ReportDamagedGameFile("font/inter-medium.ttf");
   ReportDamagedGameFile("d:\\Font\\Inter-Semibold.ttf");
@@ -44,6 +48,7 @@
       "These files of the game are missing or damaged:\n\nfont/inter-medium.ttf\nfont/inter-semibold.ttf"
       "\n\nUpdate the game to repair them.");
   EXPECT_EQ(BoxText(), "") << "told once";
+  EXPECT_TRUE(AnyGameFileDamaged()) << "a file told of was still reported in this run";
   ReportDamagedGameFile("font/inter-medium.ttf");
   EXPECT_EQ(BoxText(), "") << "a file told of is not told again";
 
@@ -76,4 +81,56 @@
   EXPECT_EQ(BoxText(), "") << "once told that there are more, a file past the kept ones is in the log alone";
 }
 
+// Files whose line the game could not show are still told in the box, and what the box told is not told
+// again in the game.
+TEST(GameFileDamage, TheBoxTellsWhatTheGameCouldNotShow) {
+  ForgetDamagedGameFilesForTest();
+
+  int window = 0;
+  ReportDamagedGameFile(Numbered(0));
+  ReportDamagedGameFile(Numbered(1));
+  EXPECT_EQ(GameLines(false).size(), 1u);
+  EXPECT_EQ(BoxText(&window), "These files of the game are missing or damaged:\n\n" + Numbered(0) + "\n" +
+                                  Numbered(1) + "\n\nUpdate the game to repair them.");
+  EXPECT_TRUE(GameLines(true).empty()) << "told in the box";
+  ReportDamagedGameFile(Numbered(2));
+  EXPECT_EQ(GameLines(true),
+            std::vector<std::string>{"A file of the game is missing or damaged: " + Numbered(2) +
+                                     ". Update the game to repair it."});
+}
+
+// Forgetting drops the files still to tell of and those told, as at the start of a run.
+TEST(GameFileDamage, AForgottenFileIsToldAgain) {
+  ForgetDamagedGameFilesForTest();
+  ReportDamagedGameFile(Numbered(0));
+  EXPECT_NE(BoxText(), "");
+  ReportDamagedGameFile(Numbered(1));
+
+  ForgetDamagedGameFilesForTest();
+  EXPECT_FALSE(AnyGameFileDamaged());
+  EXPECT_EQ(BoxText(), "") << "the file still to tell of is forgotten";
+  ReportDamagedGameFile(Numbered(0));
+  EXPECT_EQ(GameLines(true).size(), 1u) << "the file told of is forgotten";
+}
+
+// Readers on other threads report; the box lists the files of them all, one they share once.
+TEST(GameFileDamage, ReportsOfOtherThreadsAreTold) {
+  ForgetDamagedGameFilesForTest();
+
+  const std::string shared = "font/inter-medium.ttf";
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([reader, &shared] {
+      ReportDamagedGameFile(shared);
+      for (int i = 0; i < 3; ++i) ReportDamagedGameFile(Numbered(reader * 3 + i));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  const std::string text = BoxText();
+  EXPECT_NE(text.find("\n" + shared + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(shared), text.rfind(shared)) << text;
+  for (int i = 0; i < 12; ++i) EXPECT_NE(text.find("\n" + Numbered(i) + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
